Several text field tests in this file would still pass if the field misbehaved. The overflow case never reads the value of refused text. The 255-character test uses one repeated letter, so it cannot tell the first 255 characters from the last. Selection is checked on a single character, the refused `SetIntValue` only counts alerts, and an alert without static text goes unnoticed on a valid field. The comments promise more than the checks prove. Make these tests fail when the promised behaviour breaks, including what integer conversion and the default value do with bad text. Drop no existing check.

These tests describe the right behaviour in their comments, but several checks cannot fail when that behaviour breaks. The fault is in the tests and not in the fields, so I want to repair the checks and leave the expectations about the program as they are documented. Each new expectation has to follow from what the field classes promise in their declarations or from what the tests already state, because nothing here should depend on a guess about the implementation.

The first weakness is in the `Validate` helper. It compares the returned flag with `shown.empty()`, and `shown` comes from `LastAlertText()`, which collects only the static texts of the last alert. An alert with no static text gives an empty string, exactly like no alert at all. If a valid field put up such an alert, `ok` would be true, `shown` would be empty, and the comparison would pass. The alert ID would not be looked at either, since that check also depends on `shown`.

The log itself answers the question properly, because the helper clears it at the start of each call. I compare `ok` with `dialogs::AlertLog().empty()` and keep the comparison with the text beside it. The second one still matters: an alert for a bad value that carries no words should fail too. The alert ID check then runs whenever the log has an entry. The returned string stays the same, so the tests that search it need no change.

I considered demanding exactly one alert inside the helper, since a field that complains twice is also wrong. The declaration of `Validate` says only that the alert has been shown when the answer is false, and the helper serves several kinds of refusal. I prefer to tie the flag to the presence of an alert there, and to leave counting to the `SetIntValue` test, which already states the number it expects.

The second weakness is in the loop over the integer cases. Each case has a `value`, but the loop compares it with `GetIntValue()` only in the branch where `c.message` is `nullptr`. For refused text the column is decoration. Take "2147483648", one more than the largest 32-bit integer. If the field showed the right message but `GetIntValue()` wrapped to -2147483648, the present loop would pass, because it only searches the message. With the comparison moved above the branch, -2147483648 is compared with 0 and the test fails.

The expected 0 is documented: `GetIntValue` is declared to answer 0 for text that is not a valid integer, and callers are told to validate first. Moving the comparison in front of the `if` is simpler than repeating it in both branches, and the valid cases are still compared exactly as they are today.

`GetIntValue` alone cannot show everything about a refused conversion, though. `ConvertToInteger` promises to write its result only for a valid integer or for the default of an empty field. A version that wrote 0 for bad text would look correct through `GetIntValue`. So I give it a test of its own, which starts the variable at -99, a value that none of the texts produces. After "12a" the flag must be false and the variable must still be -99; after "-12" the flag must be true and the variable must be -12.

I leave the empty string out of that new test. Its treatment is tied to the default value, and the declaration does not say plainly what the flag is when no default was specified. The integer loop can still cover it through `GetIntValue`, because 0 is the documented answer there. The flag and the variable are also set afresh for each refused text, so a leftover from one text cannot satisfy the check for the next.

The third weakness is the selection check in the range test. It looks at the field after "x", where the selection runs from 0 to 1. For a text of one character, selecting everything and selecting just the first character are the same thing. A field that always selected from 0 to 1 would pass today. Under the new check, "101" must be selected from 0 to 3 and "12.5" from 0 to 4, so such a field fails on both. I keep "x" in the same loop, so its message and its selection are still checked.

The same loop also confirms that the field still holds the refused text. Selecting for correction makes sense only if what the user typed is still there. The existing check on "x" sees only the bounds of the selection, so replacing the character with another one would pass unnoticed. Comparing `Text(f)` with the text that was set closes that gap without another test.

The default value test has a comment saying that the text stays empty and that 42 comes from the default, but it checks only the number. A field that wrote "42" into itself would pass. I check that the text is still "". I also check that the default does not reach too far: "7" must read as 7 and not as 42, and "x" and "-1" must still be refused with the range in the message. Otherwise a default that silenced validation altogether would go unseen.

In the `SetIntValue` test, the refusal of -7 is judged by the old text "55" and an alert count of one. Any alert at all satisfies that count. I want it to be alert 129 with the range in its message, and I want `GetIntValue()` to give 55 still. Since these checks read the last entry of the log, the count has to be an `ASSERT_EQ`, or an empty log would lead to a call to `back()` on an empty vector. Setting 100 afterwards, the upper bound, must then succeed without a second alert, which shows that a refusal does not leave the field stuck.

The last weakness is the clearest one. The long text is 300 copies of 'k', and the expected result is 255 copies of 'k'. The comment says that the first 255 characters are returned, but the last 255 would look identical. I build the text from the alphabet in order instead. The first 255 characters then begin with 'a', while the last 255 begin at index 45, which is 't', so returning the wrong end fails the comparison.

Two short additions belong with that. The field should still hold all 300 characters after the read, because the limit belongs to the `Str255` and not to the field. A following text of 254 characters must come back whole, with the right length byte, which covers the side of the limit where nothing is cut. The fixture and the includes can stay as they are, because all of this uses members that the field classes already declare.

@@ -47,8 +47,11 @@
         field->SetTextString(P(text));
         const Boolean ok = field->Validate();
         const std::string shown = LastAlertText();
+        // The log is asked as well as the text: an alert without any static text leaves `shown`
+        // empty, and a valid field must not show even such an alert.
+        EXPECT_EQ(ok, dialogs::AlertLog().empty()) << shown;
         EXPECT_EQ(ok, shown.empty()) << shown;
-        if (!shown.empty()) {
+        if (!dialogs::AlertLog().empty()) {
             EXPECT_EQ(dialogs::AlertLog().back().alert.alertID, 129);
         }
         return shown;
@@ -84,15 +87,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string shown = Validate(f, c.text);
+        // The table gives 0 for refused text, and that is compared too: a number that is too large
+        // could otherwise get the right message and still wrap when it is read.
+        EXPECT_EQ(f->GetIntValue(), c.value);
         if (c.message == nullptr) {
             EXPECT_EQ(shown, "");
-            EXPECT_EQ(f->GetIntValue(), c.value);
         } else {
             // A search rather than a comparison, so the alert may hold more than the expected
             // words.
             EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         }
     }
+}
+
+TEST_F(DialogText, ConvertToIntegerWritesNothingForRefusedText) {
+    CIntegerText* f = d_->count;
+    f->SpecifyRange(INT_MIN, INT_MAX);
+    // None of the texts below stands for this number, so any write to the variable shows, even a
+    // write of 0, which GetIntValue could not tell from a refusal.
+    constexpr int32_t kUntouched = -99;
+    const char* const refused[] = {"12a", "12.5", " ", "2147483648"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int32_t value = kUntouched;
+        Boolean valid = true;
+        f->SetTextString(P(text));
+        f->ConvertToInteger(&value, &valid);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(value, kUntouched);
+    }
+    int32_t value = kUntouched;
+    Boolean valid = false;
+    f->SetTextString(P("-12"));
+    f->ConvertToInteger(&value, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(value, -12);
 }
 
 TEST_F(DialogText, ARangeNamesItsBoundsInTheMessage) {
@@ -102,14 +131,18 @@
     EXPECT_EQ(Validate(f, "0"), "");
     EXPECT_NE(Validate(f, "101").find("Please type a whole number from 0 to 100."), std::string::npos);
     EXPECT_NE(Validate(f, "-1").find("from 0 to 100"), std::string::npos);
-    EXPECT_NE(Validate(f, "x").find("from 0 to 100"), std::string::npos);
-    // The field's text is selected for correction.
-    int32_t start = -1, end = -1;
-    f->GetSelection(&start, &end);
-    // The last text validated was "x", one character long, so a selection from 0 to 1 covers all
-    // of it.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 1);
+    // The field's text is kept and selected for correction. With "x" alone, selecting the whole
+    // text and selecting its first character are the same, so longer texts are checked as well.
+    const char* const refused[] = {"x", "101", "12.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(Validate(f, text).find("from 0 to 100"), std::string::npos);
+        int32_t start = -1, end = -1;
+        f->GetSelection(&start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int32_t>(std::string(text).size()));
+        EXPECT_EQ(Text(f), text);
+    }
 }
 
 TEST_F(DialogText, ADefaultValueMakesAnEmptyFieldValid) {
@@ -119,6 +152,13 @@
     // The field's text stays empty here; 42 comes from the default and not from anything typed.
     EXPECT_EQ(Validate(f, ""), "");
     EXPECT_EQ(f->GetIntValue(), 42);
+    EXPECT_EQ(Text(f), "");
+    // The default stands for an empty field only: a typed number is read as typed, and bad text
+    // is still refused.
+    EXPECT_EQ(Validate(f, "7"), "");
+    EXPECT_EQ(f->GetIntValue(), 7);
+    EXPECT_NE(Validate(f, "x").find("from 0 to 100"), std::string::npos);
+    EXPECT_NE(Validate(f, "-1").find("from 0 to 100"), std::string::npos);
 }
 
 TEST_F(DialogText, SetIntValueWithAnInvalidValueShowsTheAlertAndKeepsTheText) {
@@ -130,6 +170,15 @@
     // earlier 55 stays.
     f->SetIntValue(-7);
     EXPECT_EQ(Text(f), "55");
+    ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+    // It must be the field's own alert with the range in it, not just any alert.
+    EXPECT_EQ(dialogs::AlertLog().back().alert.alertID, 129);
+    EXPECT_NE(LastAlertText().find("from 0 to 100"), std::string::npos) << LastAlertText();
+    EXPECT_EQ(f->GetIntValue(), 55);
+    // After the refusal the field still takes a good value, here the upper bound, and shows no
+    // second alert.
+    f->SetIntValue(100);
+    EXPECT_EQ(Text(f), "100");
     EXPECT_EQ(dialogs::AlertLog().size(), 1u);
 }
 
@@ -148,9 +197,17 @@
 TEST_F(DialogText, GetTextStringGivesAtMost255Characters) {
     // A Str255 has a single length byte, so of these 300 characters only the first 255 can be
     // returned.
-    const std::string longText(300, 'k');
+    // The text runs through the alphabet, because with one repeated letter the last 255
+    // characters would look the same as the first.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
     d_->name->SetTextPtr(longText.data(), static_cast<int32_t>(longText.size()));
-    EXPECT_EQ(Text(d_->name), std::string(255, 'k'));
+    EXPECT_EQ(Text(d_->name), longText.substr(0, 255));
+    // Only the answer is cut: the field still holds the whole text.
+    EXPECT_EQ(d_->name->GetLength(), 300);
+    // Just below the limit nothing is cut.
+    d_->name->SetTextPtr(longText.data(), 254);
+    EXPECT_EQ(Text(d_->name), longText.substr(0, 254));
 }
 
 TEST_F(DialogText, DialogKeysGoToTheDialogAndTheClearKeyStaysInTheField) {
